The link trace tests check a failed write or read at only a few hand-picked calls, and usually look only at the last lines of the run. An exchange that went wrong before the failure, or that mishandled a failure at some other byte or packet, could pass unnoticed. For open-link main, close-link, read-blocks, write-blocks and upload, cover a failure at each write call and at each read call the exchange makes. Such a run must match the fault-free run up to the failed call and must not report success, and a failed read-blocks must print no data.

The tool's output is a full transcript of an exchange, but the fault checks use little of it. In the `read-blocks` fault table, each case compares `lines[lines.size() - 2]` with `lastEvent` and `lines.back()` with `result`. The lines before those two are never examined. The `write-blocks` check for `--fail-write 11` is thinner still, because it only compares `.back()` with `RESULT 4`.

The second weakness is which calls are made to fail. `close-link` is tried with `--fail-write 1`, `write-blocks` with `--fail-write 11`, and the `read-blocks` table with `--fail-read 3`. `CommandFrame.h` says that every exchange opens with an 8-byte frame and that the unit's short answers have the same shape. There are therefore many more places where a call can fail, and a mistake that shows only at the fifth byte or in a later packet would go unseen.

There is also a mismatch between a test's name and its checks. `ReadBlocksFaultHasNoData` promises that there is no data, but it only implies this for one position, since the line before `RESULT` has to be `lastEvent`. A `DATA` line printed earlier in a failed run would pass. I want that promise checked over the whole output.

The property I want to pin down is simple. Until a call fails, the host has no way to know that it will fail, so the transcript with a fault must equal the transcript without it up to that call. At that position the same kind of call must appear as a failure: `W 00` becomes `W !`, and an `RP` line with its hex digits becomes `RP !`. `LinkEventLog.h` defines a failed call as its mnemonic followed by ` !`, so the expected line can be derived from the healthy one.

I could write out the expected transcript of every fault by hand. That would mean dozens of long lists, and the packet lines carry 128 hex digits each. Using the fault-free run of the same command as the reference is shorter, and it keeps the expectation tied to what the tool really does. The weakness is that an error shared by both runs stays hidden, but checks on fault-free output are the right place for that.

Two pieces do the work. `AfterFailedCall` takes the healthy and the faulty transcript, finds the first line ending in ` !`, compares everything before it, compares the mnemonic, and returns the lines that follow. `FailEachCall` runs a command once without a fault, finds its write or read lines with `CallPositions`, and repeats the command with `--fail-write` or `--fail-read` set to 1, 2 and so on. It hands the remaining lines back, so that a test can be stricter where the outcome is known.

Take `close-link` with `--fail-write 3`. Today no check runs it at all; only call 1 is tried, which gives `FW`, `FR`, `W !`, `FW`, `RESULT 0`. By the frame layout, the third byte is the command byte, so the faulty run should be `FW`, `FR`, `W 55`, `W 55`, `W !`, `FW`, `RESULT 0`. The failed line is at index 4, which is where the third write stands in the healthy run, and the two lines after it are `FW` and `RESULT 0`. A tool that counted the fault one call late would put `W !` at index 5, and the position check would report it.

For a case in the `read-blocks` table, take `--unplug-after 10` with `read-blocks 1 7`. At present it passes if the last two lines are `R !` and `RESULT 2`, even if a frame byte before them were wrong. With the comparison, each line before `R !` has to equal the same line of a plain `read-blocks 1 7`, and `RESULT 2` has to be the only line after it. To have that plain run, each case in the table must keep its fault options apart from its command, so I split `args` into `fault` and `command`.

Not every case in that table involves a failed call. `--bad-mark` ends on `R 55` and `--bad-data` on `STATUS 10055 100`, so neither has a line marked with ` !`. I apply the comparison only when the line before `RESULT` ends in ` !`, and leave the other two with their existing checks. The search for a `DATA` line applies to all five cases.

How strict to be after the failed call depends on the command. For `open-link main`, the frame goes out through eight writes and comes back through eight reads, and `SendFrame` and `ReceiveFrame` are both declared to stop at the first failure. I therefore expect exactly eight runs per direction, each with a single line left: `RESULT 1` for writes and `RESULT 2` for reads. For `close-link`, I expect eight runs that each leave `FW` and `RESULT 0`, the ending that a failure of the first write already has.

For `read-blocks`, `write-blocks` and `upload` I do not fix a result number per call. A failure in the frame and a failure in the stream may well have different numbers, and guessing them would make the tests assert something the code has not promised. What must hold is that the result line of the fault-free run does not appear after the failed call. Comparing with the healthy result also handles `close-link`, where success is `RESULT 1` and failure is `RESULT 0`, so no special case is needed.

A sweep like this can pass without doing anything. If the pattern that recognises call lines stopped matching, the loop would have no iterations and no check would run. `FailEachCall` therefore requires at least one position. For the same reason, `AfterFailedCall` reports a failure when the faulty run contains no line marked with ` !`, rather than returning an empty result quietly. A trace message with the command, the option and the call number makes a mismatch easy to locate.

The commands run without `--memory`, so repeated `write-blocks` runs should leave no state behind that could affect the next one. The sweeps do start the tool many more times, but in process and with one block or a 74-byte image, so the cost is probably small. `upload` also gains a comparison for `--silent`: its transcript must match the normal one up to `R !`, with only `RESULT 3` after it.

Two small things go along with this. The helpers rely on `std::find_if` and `std::count`, so the file should include `<algorithm>` itself instead of depending on another header for it. The comment at the top of the file describes how the tool is exercised, so it should also mention that the commands are repeated with their calls failing one at a time. The existing expected values stay as they are.

@@ -5,7 +5,8 @@
  * the steps of the exchange, and RESULT with the exchange's result number comes last. Options set
  * the simulated unit's version, memory file and faults before a command: open-link, close-link,
  * read-blocks, write-blocks or upload. Bad arguments give exit code 2, no output and one error
- * line.
+ * line. The commands are also repeated with their write and read calls failing one at a time; such a
+ * run has to match the run without a fault up to the failed call.
  */
 #include "LinkTraceCommand.h"
 #include "link/CommandFrame.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,67 @@
         for (std::uint32_t value : values)
             text += std::to_string(value) + "\n";
         return text;
+    }
+
+    // The arguments of `command` with the options in `fault` put before them.
+    static std::vector<std::string> WithFault(std::vector<std::string> fault,
+                                              const std::vector<std::string>& command) {
+        fault.insert(fault.end(), command.begin(), command.end());
+        return fault;
+    }
+
+    // Indexes of the lines that show a write call (kind "W") or a read call (kind "R"), of a byte
+    // or of a packet.
+    static std::vector<std::size_t> CallPositions(const std::vector<std::string>& lines,
+                                                  const std::string& kind) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].starts_with(kind + " ") || lines[i].starts_with(kind + "P "))
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // Checks that `faulty` equals `healthy`, the same command run without a fault, up to its first
+    // failed call, and that the call which failed is of the kind `healthy` shows there. Returns the
+    // lines after the failed call.
+    static std::vector<std::string> AfterFailedCall(const std::vector<std::string>& healthy,
+                                                    const std::vector<std::string>& faulty) {
+        const auto failed = std::find_if(faulty.begin(), faulty.end(),
+                                         [](const auto& l) { return l.ends_with(" !"); });
+        const auto position = failed - faulty.begin();
+        if (failed == faulty.end() || position >= std::ssize(healthy)) {
+            ADD_FAILURE() << "no failed call within the length of the healthy run";
+            return {};
+        }
+        EXPECT_EQ(std::vector<std::string>(faulty.begin(), failed),
+                  std::vector<std::string>(healthy.begin(), healthy.begin() + position));
+        const std::string& call = *(healthy.begin() + position);
+        EXPECT_EQ(*failed, call.substr(0, call.find(' ')) + " !");
+        return std::vector<std::string>(failed + 1, faulty.end());
+    }
+
+    // Repeats `command` with each of its calls failing in turn: its writes when `option` is
+    // --fail-write, its reads when it is --fail-read. Returns what each run printed after the
+    // failed call.
+    std::vector<std::vector<std::string>> FailEachCall(const std::string& option,
+                                                       const std::vector<std::string>& command) {
+        const auto healthy = Run(command);
+        const auto positions = CallPositions(healthy, option == "--fail-write" ? "W" : "R");
+        // Without this, a command with no such call would pass unchecked.
+        EXPECT_FALSE(positions.empty()) << command[0] << " has no call for " << option;
+        std::vector<std::vector<std::string>> rests;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE(command[0] + " with " + option + " " + number);
+            const auto lines = Run(WithFault({option, number}, command));
+            const auto rest = AfterFailedCall(healthy, lines);
+            EXPECT_EQ(lines.size() - rest.size(), positions[i] + 1);
+            // The last healthy line is the result of success, which a failed run must not print.
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), healthy.back()), 0);
+            rests.push_back(rest);
+        }
+        return rests;
     }
 
     fs::path dir;
@@ -147,6 +210,15 @@
     }
 }
 
+TEST_F(LinkTraceToolTest, OpenLinkStopsAtWhicheverCallFails) {
+    // Eight frame bytes go out and eight come back. Whichever of them fails, only the result
+    // follows.
+    EXPECT_EQ(FailEachCall("--fail-write", {"open-link", "main"}),
+              std::vector<std::vector<std::string>>(8, {"RESULT 1"}));
+    EXPECT_EQ(FailEachCall("--fail-read", {"open-link", "main"}),
+              std::vector<std::vector<std::string>>(8, {"RESULT 2"}));
+}
+
 TEST_F(LinkTraceToolTest, GarbledAnswersAreShownAsReceived) {
     CommandFrame badHeader = BuildCommandFrame(CmdLink, 104, 0);
     badHeader[0] = 0xAA;
@@ -171,6 +243,9 @@
     // A failed first write prints W ! and RESULT 0.
     EXPECT_EQ(Run({"--fail-write", "1", "close-link"}),
               (std::vector<std::string>{"FW", "FR", "W !", "FW", "RESULT 0"}));
+    // Each of the eight frame bytes ends the same way when its write fails.
+    EXPECT_EQ(FailEachCall("--fail-write", {"close-link"}),
+              std::vector<std::vector<std::string>>(8, {"FW", "RESULT 0"}));
 }
 
 TEST_F(LinkTraceToolTest, ReadBlocksPrintsPacketsProgressAndData) {
@@ -210,24 +285,42 @@
 
 TEST_F(LinkTraceToolTest, ReadBlocksFaultHasNoData) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> fault;
+        std::vector<std::string> command;
         const char* lastEvent;
         const char* result;
     };
     // The tool opens the unit first: that is call 1 of "unplug-after".
     for (const Case& c :
-         {Case{{"--fail-read", "3", "read-blocks", "7", "0"}, "RP !", "RESULT 2"},
-          Case{{"--bad-mark", "read-blocks", "7", "0"}, "R 55", "RESULT 3"},
-          Case{{"--bad-data", "read-blocks", "1", "7"}, "STATUS 10055 100", "RESULT 4"},
-          Case{{"--unplug-after", "10", "read-blocks", "1", "7"}, "R !", "RESULT 2"},
-          Case{{"--units", "0", "read-blocks", "1", "7"}, "W !", "RESULT 1"}}) {
+         {Case{{"--fail-read", "3"}, {"read-blocks", "7", "0"}, "RP !", "RESULT 2"},
+          Case{{"--bad-mark"}, {"read-blocks", "7", "0"}, "R 55", "RESULT 3"},
+          Case{{"--bad-data"}, {"read-blocks", "1", "7"}, "STATUS 10055 100", "RESULT 4"},
+          Case{{"--unplug-after", "10"}, {"read-blocks", "1", "7"}, "R !", "RESULT 2"},
+          Case{{"--units", "0"}, {"read-blocks", "1", "7"}, "W !", "RESULT 1"}}) {
         // The line before RESULT shows where each fault stopped. A bad mark shows R 55 where R aa
         // would come, bad data fails only after the stream reaches progress 100, and with --units
         // 0 a write fails.
-        const auto lines = Run(c.args);
-        ASSERT_GE(lines.size(), 2u) << c.args[0];
-        EXPECT_EQ(lines[lines.size() - 2], c.lastEvent) << c.args[0];
-        EXPECT_EQ(lines.back(), c.result) << c.args[0];
+        const auto lines = Run(WithFault(c.fault, c.command));
+        ASSERT_GE(lines.size(), 2u) << c.fault[0];
+        EXPECT_EQ(lines[lines.size() - 2], c.lastEvent) << c.fault[0];
+        EXPECT_EQ(lines.back(), c.result) << c.fault[0];
+        for (const auto& line : lines)
+            EXPECT_FALSE(line.starts_with("DATA")) << c.fault[0];
+        // A bad mark and bad data arrive through calls that succeed, so they have no failed call
+        // to compare up to.
+        if (lines[lines.size() - 2].ends_with(" !")) {
+            EXPECT_EQ(AfterFailedCall(Run(c.command), lines), std::vector<std::string>{c.result})
+                << c.fault[0];
+        }
+    }
+}
+
+TEST_F(LinkTraceToolTest, ReadBlocksHasNoDataWhicheverCallFails) {
+    for (const char* option : {"--fail-write", "--fail-read"}) {
+        for (const auto& rest : FailEachCall(option, {"read-blocks", "1", "7"})) {
+            for (const auto& line : rest)
+                EXPECT_FALSE(line.starts_with("DATA")) << option;
+        }
     }
 }
 
@@ -265,6 +358,10 @@
     // A refused answer gives 3 here, and a write failing on call 11 gives 4.
     EXPECT_EQ(Run({"--answer-status", "2", "write-blocks", "1", "7", file}).back(), "RESULT 3");
     EXPECT_EQ(Run({"--fail-write", "11", "write-blocks", "1", "7", file}).back(), "RESULT 4");
+
+    // Frame, stream and verdict: no call may fail unnoticed or disturb the events before it.
+    FailEachCall("--fail-write", {"write-blocks", "1", "7", file});
+    FailEachCall("--fail-read", {"write-blocks", "1", "7", file});
 }
 
 TEST_F(LinkTraceToolTest, UploadSendsTheImageFile) {
@@ -292,6 +389,12 @@
     const auto silent = Run({"--silent", "upload", file});
     EXPECT_EQ(silent[silent.size() - 2], "R !");
     EXPECT_EQ(silent.back(), "RESULT 3");
+    // The silence shows only at the first read; the image is sent as before.
+    EXPECT_EQ(AfterFailedCall(lines, silent), std::vector<std::string>{"RESULT 3"});
+
+    // The same holds for a failure at any single call of the upload.
+    FailEachCall("--fail-write", {"upload", file});
+    FailEachCall("--fail-read", {"upload", file});
 }
 
 TEST_F(LinkTraceToolTest, MemoryFileGivesTheVersionAndKeepsWhatTheUnitAccepts) {
